The chat treats every mouse button as a finger. A right or middle click on the chat list is reported as a tap, so it can switch the list's size, and the same click on the input view counts as a tap there. Right-clicking the text field is worse: opening its context menu is reported as the keyboard going away, so the input is dismissed just when somebody wants to paste. Taps on the list and the input view should come from the left button only, and opening the text's context menu should leave the input as it is.

The views here translate mouse events into the touch vocabulary of the controllers: a press and release is a tap, and a double click is a tap with count 2. None of the handlers involved asks which button the event belongs to. A touch screen has only one kind of press, but a desktop mouse has several, so the extra buttons fall into the same path as the left one.

In TouchableTableView, mousePressEvent sets m_tapCount to 1 for any button, mouseDoubleClickEvent sets it to 2 for any button, and mouseReleaseEvent calls onTouchesEnded with that count whenever a listener is set. TextScreenController::touchesEnded acts on a single tap by switching the list between its sizes. A right click, from which nobody expects that, therefore looks exactly like the tap that does it.

Take a right click on a table that has not been touched yet, where m_tapCount is still 0. At present the press makes it 1 and the release calls onTouchesEnded(1). With the new lines the press leaves it at 0, the release returns before it reaches the callback, and the listener hears nothing. A left click still gives onTouchesEnded(1), and a left double click still gives 1 and then 2.

Mixed buttons show a second fault. Suppose the second press of a left double click is still held, so m_tapCount is 2, and the right button is clicked meanwhile. Today the right press overwrites the count with 1, the right release reports 1, and the left release reports 1 again, so the double tap turns into further single taps. Checking the button both where the count is written and where it is reported keeps it at 2, and the left release reports that 2 once.

This is why I do not put the check in the release handler alone. It would silence the stray report, but a right press could still reset a count that belongs to the left button. The three handlers share one piece of state, so all three have to agree on whose state it is.

ChatInputView has the same problem in a slightly different shape. Its mouseDoubleClickEvent stores 2 for any button, and its mouseReleaseEvent takes the count with std::exchange and puts 1 back. If a right release arrives while a left double click is held, the right release consumes the 2 and the left release finds only 1. With an early return for other buttons, the exchange happens only for the left release, which then gets the 2.

That early return sits at the very top of the release handler, before the count is read. What follows presumably passes the tap to ChatInputController::touchesEnded, which takes a tap count and whether the tap fell on the clear area. A right click over that area is then no longer able to put the keyboard away. I return without calling ignore on the event, so the handler does not start sending such releases on to the parent widget.

The focus path is the more annoying one for users. When a popup such as the context menu of a QPlainTextEdit opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although QApplication::focusWidget does not change. The event filter answers every FocusOut with applyFocus(false). By the contract of ChatInputDisplay, focus out puts the keyboard away through will-hide, so the input is dismissed as the menu with its Paste entry appears.

The reason carried by QFocusEvent is enough to tell this case apart. With the new condition, a FocusOut whose reason is PopupFocusReason does not reach applyFocus, while one with MouseFocusReason, TabFocusReason or ActiveWindowFocusReason still does. Clicking into another widget or switching to another window therefore counts as leaving the text, as it does today. I keep it that narrow because the menu belongs to the text itself, whereas those other changes really take the user elsewhere.

When the menu closes, Qt sends the text a FocusIn with the same popup reason, and the filter calls applyFocus(true) for it. I leave that branch alone. The view keeps m_focused so that a focus change is not reported twice, and since the opening of the menu no longer clears that state, the closing should find it already true and report nothing. The controller thus sees neither a hide nor a new show around a paste.

The filter must not swallow the popup FocusOut. QPlainTextEdit does its own work on focus events, such as handling the caret, and it should go on receiving them. The new condition only skips our report, and the code then falls through to QWidget::eventFilter as before. Disabling the context menu would also stop the dismissal, but it would take pasting by mouse away from the user, which is the opposite of what is wanted.

For the same reason the base class calls in the list stay unconditional. QListView still receives presses, double clicks and releases of all buttons, and only our bookkeeping around them is selective. The order in mouseDoubleClickEvent stays too: the base class may treat the double click as a press and run our mousePressEvent, which stores 1, so the 2 has to be written afterwards. For a right button neither write takes place now.

The two questions become small functions in the anonymous namespace, isTapButton and leavesForPopup. The button test is needed in five handlers across two classes, and one name keeps them from drifting apart. Both take a const reference to the event and hold no state, so the classes need no further members. Touch input that Qt synthesises into mouse events arrives as the left button, so touch screens keep working. The comment at the head of the file gains a sentence on the rule.

Tests should pin down the list first: right and middle clicks and a right double click leave onTouchesEnded uncalled, a left double click gives 1 and then 2, and a right click inside a held left double click does not disturb the 2. The input view deserves the same checks through its controller. For the focus, I would send the focused text a FocusOut with PopupFocusReason and expect no change, then one with MouseFocusReason and expect the keyboard to be reported as hidden. Sending the events directly avoids depending on how a platform opens its menus.

@@ -4,7 +4,9 @@
  * from the controller's content, so the Qt model knows just their number. Qt signals fire while
  * code changes a widget, so m_showingText keeps text set from code from being reported as typed,
  * and m_focused keeps a focus change from being reported twice. An input view needs setController
- * before its buttons and edits reach anything.
+ * before its buttons and edits reach anything. The list and the input view take taps from the left
+ * mouse button only, and the context menu of the input's text borrows the focus without that
+ * counting as leaving the text.
  */
 #include "roomui/chat/ChatWidgets.h"
 
@@ -89,6 +91,19 @@
         found = prepared.emplace(character, std::move(text)).first;
     }
     return found->second;
+}
+
+// Whether a mouse event can be part of a tap. The controllers think in touches, which Qt delivers
+// as the left button; the other buttons have no counterpart on a touch screen, so a right or middle
+// click must neither be reported as a tap nor disturb the count of one.
+bool isTapButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// Whether a FocusOut comes only from a popup that opened, such as the text's own context menu. The
+// widget is still the application's focus widget then and gets a FocusIn once the popup closes.
+bool leavesForPopup(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
 }
 
 // A button that shows its picture (a glyph) rather than a skin.
@@ -267,18 +282,28 @@
 void TouchableTableView::mousePressEvent(QMouseEvent* event) {
     // A double click arrives as press, release, double click, release, so the callback hears 1
     // first and then 2. A listener has to expect the single tap before the double one.
-    m_tapCount = 1;
+    // Another button leaves the count alone: pressed while the left one is held, it would turn a
+    // double tap into a single one.
+    if (isTapButton(*event)) {
+        m_tapCount = 1;
+    }
     QListView::mousePressEvent(event);
 }
 
 void TouchableTableView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The base class may handle it as a press of its own; the count is set after it.
     QListView::mouseDoubleClickEvent(event);
-    m_tapCount = 2;
+    if (isTapButton(*event)) {
+        m_tapCount = 2;
+    }
 }
 
 void TouchableTableView::mouseReleaseEvent(QMouseEvent* event) {
+    // The base class sees the release of every button; only the report is kept for taps.
     QListView::mouseReleaseEvent(event);
+    if (!isTapButton(*event)) {
+        return;
+    }
     // Calling an empty std::function would throw, so a table without a listener stays silent.
     if (onTouchesEnded) {
         onTouchesEnded(m_tapCount);
@@ -719,18 +744,30 @@
         } else if (event->type() == QEvent::FocusIn) {
             applyFocus(true);
         } else if (event->type() == QEvent::FocusOut) {
-            applyFocus(false);
+            // The context menu must not put the input away: the user is about to paste into it. The
+            // FocusIn that follows the menu finds m_focused still set and reports nothing. The text
+            // itself gets both events as usual.
+            if (!leavesForPopup(*static_cast<const QFocusEvent*>(event))) {
+                applyFocus(false);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ChatInputView::mouseDoubleClickEvent(QMouseEvent* event) {
-    m_tapCount = 2;
+    if (isTapButton(*event)) {
+        m_tapCount = 2;
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
 void ChatInputView::mouseReleaseEvent(QMouseEvent* event) {
+    // Checked before the count is read: the release of another button would otherwise use up the 2
+    // of a left double click that is still held. The event stays accepted, as for a tap.
+    if (!isTapButton(*event)) {
+        return;
+    }
     // Reading and resetting in one step makes the next click start from 1 again, so a double click
     // is reported as 1 and then 2.
     const int taps = std::exchange(m_tapCount, 1);
